The read-only fields of the notes and managers pages spell out all seven RecordField members by position, so adding or reordering a member means changing them too. Declare them as briefly as the editable fields, with the same names, captions, controls and read-only state.

The `text` helper always ends its initialiser with `false`, so it can only produce an editable field. Five fields have to be read-only: `AEDITEDBY` and `DEDITEDON` on the notes page, and `StaffNo`, `PostName` and `JobTitle` on the managers page. Each one therefore repeats the whole positional initialiser, with three empty braces in the middle and a bare `true` at the end. The comment above `text` warns that reordering `RecordField` means changing that helper and `of`, but these five literals depend on the member order as well. The only part of them that differs from an ordinary field is the last value.

I want a small function, `readOnly`, that takes a finished `RecordField`, sets its flag and returns it. I prefer this to a further defaulted parameter on `text`, because a caller would have to fill in the pick list and its title before reaching the flag, and `date` would need the same parameter again. A wrapper works with any of the field helpers, and the word at the call site says what the trailing `true` did not.

Take `AEDITEDBY`. Today its literal gives the caption "Edited By", the control `C::Text`, no pick list, no entries and `readOnly` true. `readOnly(text("AEDITEDBY", "Edited By"))` first gives the same field with `readOnly` false, and then sets it to true. `DEDITEDON` goes through `date` and keeps `C::Date`. One detail differs: `text` fills `pickList` and `pickTitle` from an empty literal, so they become empty strings rather than null ones. The header defines "no pick list" as empty, and the editable text fields without a list already carry the same value, so the screens should treat both alike.

The two comments that say a read-only field must be written out in full become false, so they have to change too. The managers page keeps its own page-level flag, which is separate from the fields. A test should pin down that these five fields are read-only with unchanged names, captions and controls, that their `pickList` is empty, and that a neighbour such as `FOLLOWUPDATE` stays editable.

@@ -26,9 +26,14 @@
 
 using C = RecordControl;
 
+// Takes a field made by one of the helpers below and makes it read-only.
+RecordField readOnly(RecordField field)
+{
+    field.readOnly = true;
+    return field;
+}
 // The values fill RecordField in its declared member order, so reordering that struct means
-// changing this helper and `of` too. The field is always editable; a read-only one has to be
-// written out in full, as the notes page does.
+// changing this helper and `of` too. The field is editable unless it is passed through `readOnly`.
 RecordField text(const char *field, const char *caption, const char *list = "", const char *title = "")
 {
     return {QLatin1String(field), QLatin1String(caption), C::Text, QLatin1String(list), QLatin1String(title), {}, false};
@@ -150,13 +155,12 @@
               {text("AUnionName", "Union Name", "Union Name", "Union Name List"), check("LShopSteward", "Shop Steward"),
                date("DJoined", "Date Joined"), memo("MNotes", "Notes")},
               columns({{"StaffNo", ""}, {"AUnionName", ""}, {"LShopSteward", ""}, {"DJoined", ""}, {"MNotes", ""}}), "AUnionName"});
-    // The last two fields are written out in full because `text` and `date` cannot make a
-    // read-only field. They show who edited the note and when, and are not in the list.
+    // The last two fields are read-only: they show who edited the note and when, and are not in
+    // the list.
     p.append({"TfrmEmpNot", "frmEmpNot", "Employee Notes", 850, M::Tracking, "qryEmpNot",
               {date("DDATE", "Date"), text("ATYPE", "Type", "NoteType", "Note Types"), memo("MNOTES", "Notes"),
                text("FOLLOWUP", "Follow Up"), date("FOLLOWUPDATE", "Follow Up Date"),
-               {QStringLiteral("AEDITEDBY"), QStringLiteral("Edited By"), C::Text, {}, {}, {}, true},
-               {QStringLiteral("DEDITEDON"), QStringLiteral("Edited On"), C::Date, {}, {}, {}, true}},
+               readOnly(text("AEDITEDBY", "Edited By")), readOnly(date("DEDITEDON", "Edited On"))},
               columns({{"DDate", ""}, {"AType", ""}, {"Followup", ""}, {"FollowupDate", ""}}), "DDATE"});
     // AEvent is mandatory: CheckRecordRow refuses a row in which it is missing or empty.
     p.append({"TfrmEmpCer", "frmEmpCer", "Employee Career History", 810, M::Tracking, "qryEmpCer",
@@ -203,9 +207,8 @@
     // The only page with the read-only flag set. It has no first field because there is no Add or
     // Edit to give the focus to, and its three fields are read-only as well.
     p.append({"TfrmEmpSup", "frmEmpSup", "Employee's Managers", 860, M::Tracking, "qryEmpSup",
-              {{QStringLiteral("StaffNo"), QStringLiteral("Manager's Number"), C::Text, {}, {}, {}, true},
-               {QStringLiteral("PostName"), QStringLiteral("Postname"), C::Text, {}, {}, {}, true},
-               {QStringLiteral("JobTitle"), QStringLiteral("Job Title"), C::Text, {}, {}, {}, true}},
+              {readOnly(text("StaffNo", "Manager's Number")), readOnly(text("PostName", "Postname")),
+               readOnly(text("JobTitle", "Job Title"))},
               columns({{"StaffNo", "Manager's Number"}, {"PostName", "Postname"}, {"JobTitle", "Job Title"}}), {}, true});
     // AReg is chosen from the company cars and must be filled in, as CheckRecordRow refuses a row
     // without it.
